The enemies' change from red to green misbehaves outside the simplest case. If the hero takes another weapon while the fade is running, a second fade starts at red and both paint the shared material. Resetting the enemies to red during a fade does not last, because the fade paints over it at its next step. Tuning that leaves no room for a step, such as a zero duration or a zero step time, leaves the enemies red. A running fade should carry on undisturbed, a reset should hold, and such tuning should turn the enemies green at once.

The enemy material has two writers. ColorSetting puts the red pair on it, meaning the main colour and "_EmissionColor", and ColorChanger moves both from the red pair to the green pair in steps of smoothness seconds. Neither knows about the other. ColorChange starts the routine without asking whether one is already running, and ColorSetting paints red without asking whether a fade is about to paint something else.

The weapon code calls ColorChange, so two calls close together are a plausible event in play. StartRoutine runs the new routine at once up to its first wait, so the second call sets p = 0 and the enemies jump to full red. From then on two coroutines write the same material, each with its own p. Take enemyRed (1, 0, 0), enemyGreen (0, 1, 0), a duration of 1 and a second call when p is about 0.5. The enemies go from about (0.5, 0.5, 0) to (1, 0, 0), then the two fades compete, and when the first one ends the colour is whatever the second, lagging one writes.

I have three choices for the second call: restart from red, restart from the current colour, or leave the running fade alone. Restarting from red still produces the visible jump. Starting from the current colour would make the fade depend on whatever the material holds when ColorChange is called, which is a larger change to what an ordinary first fade shows. Leaving the fade alone gives what the player expects, since the enemies are already turning green. RunningRoutines("ColorChanger") answers the question directly, so I need no extra state in the class. In the example the colour simply goes on from (0.5, 0.5, 0) towards green.

For ColorSetting the right answer is the opposite one. Someone asking for red wants red to stay, so the fade has to end. Today a reset at p of about 0.5 shows red only until the next step, which writes roughly (0.48, 0.52, 0) with an increment of 0.02. With StopRoutine("ColorChanger") called first, nothing is left to overwrite the red. I put the stop ahead of any check on the material, so a director whose color reference is empty also ends its fade. Calling it when no fade is running should be harmless, because it is described as ending every running instance and then there are none.

The third weakness is in the arithmetic of the fade. The increment is smoothness / colorChangeDuration, and the loop paints before it advances. With a duration of 0 and a smoothness of 0.02 the increment is infinite, so the loop paints red once, p becomes infinite, and the routine ends with the enemies still red. A duration equal to smoothness gives an increment of 1 and the same result. With a smoothness of 0 and a duration of 1 the increment is 0, so p never moves and the routine repaints red every frame for as long as it lives.

All of these are covered by one test: the increment must be above 0 and below 1 for a fade to have any step between the two colours. I write it as a negated conjunction so that 0 / 0, which is not a number, also fails it. When it fails, the routine sets the green pair directly and finishes without waiting. I assign the green values themselves rather than interpolating with a factor of 1, so that rounding cannot shift them.

For tuning that does leave a step I keep the loop as it is. The existing comment says that the last colour set is the one at the last step below 1, and that reads as intended behaviour, so I do not add a final pure green. The count in 32-bit floats and the order of paint, advance and wait stay too. A ColorChange made after a fade has finished still begins again at red.

The two colours always travel together, and they would now be written in three places. I therefore group them in a small struct local to this file, with one function to blend two looks and one to put a look on the material. The null check on the material moves into that last function, so an empty color reference is still tolerated at every step.

Tests should pin four things. A second ColorChange during a fade leaves RunningRoutines("ColorChanger") at 1 and does not bring red back. A ColorSetting during a fade still reads red several steps later. A duration of 0, and separately a smoothness of 0, gives exactly enemyGreen and enemyEmissionGreen right after ColorChange, with no routine left running. An ordinary fade keeps its present sequence of colours. One point to check is that the scheduler accepts a routine that finishes before its first wait, which it probably does, since it already has to recognise finished ones.

@@ -1,6 +1,6 @@
 // The director's looks: the shared enemy material (red until the hero takes a weapon, then
-// a fade to green) and the stage palette chosen by "stageCode", which moves on every five
-// stages.
+// a single fade to green, which a reset to red cuts short) and the stage palette chosen by
+// "stageCode", which moves on every five stages.
 #include <initializer_list>
 
 #include "director/main_system.h"
@@ -11,6 +11,23 @@
 namespace gl {
 
 namespace {
+
+// What the shared enemy material shows at one moment; its two colours always change together.
+struct EnemyLook {
+  Color main;
+  Color emission;
+};
+
+EnemyLook Blend(const EnemyLook& from, const EnemyLook& to, float p) {
+  return {Lerp(from.main, to.main, p), Lerp(from.emission, to.emission, p)};
+}
+
+// Puts a look on the enemy material, if there is one.
+void Wear(Material* material, const EnemyLook& look) {
+  if (!material) return;
+  material->SetColor(look.main);
+  material->SetColor("_EmissionColor", look.emission);
+}
 
 using Slot = Ref<Material> MaterialData::*;
 
@@ -24,22 +41,32 @@
 }  // namespace
 
 void MainSystem::ColorSetting() {
-  if (!color) return;
-  color->SetColor(enemyRed);
-  color->SetColor("_EmissionColor", enemyEmissionRed);
+  // A fade still running would paint over the red at its next step.
+  StopRoutine("ColorChanger");
+  Wear(color.get(), {enemyRed, enemyEmissionRed});
 }
 
-void MainSystem::ColorChange() { StartRoutine("ColorChanger"); }
+void MainSystem::ColorChange() {
+  // A weapon taken during the fade lets it go on: a second one would start again at red
+  // and the two would paint the same material in turn.
+  if (RunningRoutines("ColorChanger") > 0) return;
+  StartRoutine("ColorChanger");
+}
 
 Routine MainSystem::ColorChanger() {
+  const EnemyLook red{enemyRed, enemyEmissionRed};
+  const EnemyLook green{enemyGreen, enemyEmissionGreen};
+  const float increment = smoothness / colorChangeDuration;
+  // Tuning with no step between the two looks (a zero duration or step time, or a step as
+  // long as the fade) turns green at once. Negated so that 0 / 0 is caught as well.
+  if (!(increment > 0 && increment < 1)) {
+    Wear(color.get(), green);
+    co_return;
+  }
   // Counted in 32-bit floats: the last colour set is the one at the last step below 1.
   float p = 0;
-  const float increment = smoothness / colorChangeDuration;
   do {
-    if (Material* material = color.get()) {
-      material->SetColor(Lerp(enemyRed, enemyGreen, p));
-      material->SetColor("_EmissionColor", Lerp(enemyEmissionRed, enemyEmissionGreen, p));
-    }
+    Wear(color.get(), Blend(red, green, p));
     p += increment;
     co_await Wait(smoothness);
   } while (p < 1);
